fit_bench prints its figures and then forgets them, so comparing two builds means reading two long tables side by side. A design that fitted last week and no longer fits is easy to overlook.

Let the benchmark take an optional second argument naming a file to keep the figures of the generated, feedback and example designs, and an optional third naming such a file from an earlier run to compare with. A design that fitted then and does not now should count as a missed target. Without these arguments, output and exit code stay as they are.

The benchmark measures each design carefully, but the only trace it leaves is text on standard output and an exit code. In the generated, feedback and example sections the values in `Runs m` go straight into `std::printf`. The temporary directory is then removed with `fs::remove_all(dir)`, and `main` returns 2 or 0 depending on `missed`. Nothing carries over to the next run.

That matters because the most useful question for a benchmark is a relative one: did this build get worse than the last one? The most serious answer is not a slower time but a lost fit. Today a lost fit shows up as a changed word in the result column, and somebody has to remember what that column said before.

I want two things: a file that holds the figures of one run, and a comparison against such a file. Both hang on optional arguments after the run count. `main` already reads `argv[1]` by position, so a second and a third positional argument suit it better than a new option syntax. The header comment gets the argument list, since that is where a reader looks first.

For the file I choose tab-separated text with a fixed header line. It opens in a spreadsheet, it can be read in an ordinary text diff, and it needs nothing beyond the standard streams. Design names may contain spaces because examples are named by file stem, so splitting on any whitespace would be fragile. Reading the five text fields up to a tab and then the three numbers with `>>` avoids that problem.

The header line also serves as the format check. If the file is missing, empty or something else entirely, the first line does not match and `readResults` returns false. It does the same when a line lacks one of its numbers. I prefer refusing the whole file to comparing with half of it, because a silently skipped line would look like a design that was never measured.

The earlier file is read at the very start of `main`, before any design runs. The whole benchmark starts a process several times per design, so a mistyped path should fail at once and not after the measuring. This order has a second benefit: the same path can be given for both arguments. The old figures are in memory before the file is overwritten at the end, which gives a simple rolling baseline.

Relative paths need some care, because the benchmark works inside its temporary directory. The earlier file is opened before the directory changes. The new file is written after `fs::current_path(previous)` has put the working directory back. Both names therefore mean what the user typed, and I need no conversion to absolute paths. The price is that a run which stops early writes no results file, and I accept that because an incomplete file would be a misleading baseline.

Each design needs a stable key. For the generated designs `fitDesignName` already gives distinct names, with the feedback family marked by its own prefix and its number of reads. Examples get `examples/` in front of the file stem, so an example that happens to share a generated name cannot collide with it. Matching goes by that key and not by position, since a directory listing has no guaranteed order and examples may come and go.

The next decision is what counts as a miss. I make only a lost fit count: when the earlier result is "fit" and the present one is not, `verdict` marks the run as missed and the exit code becomes 2. It would be tempting to fail on a growing CPU ratio as well, but times vary from run to run even when they are set against a floor, and any threshold I pick now would be a guess. The ratio and its percentage change are printed, and the reader judges them.

As an example, suppose the earlier file has fit835_90 as "fit", routed 100, ratio 4, and the present build gives "no fit", routed 97, ratio 5. Under the present lines the table row shows "no fit" and 97%, with nothing to say that this is new. Under the new lines the comparison prints fit and no fit, 100% and 97%, 4.00 and 5.00, a change of +25.0% and "still fits: MISSED", and the program returns 2.

A second example goes the other way. If a feedback design was "no fit" in the earlier file and is still "no fit", its row shows both results and the ratio change, but the target column stays empty and the exit code is not touched. The same holds when it now fits. A design that never fitted should not turn the comparison red, and a gained fit is good news that the two columns already show.

Designs present on one side only need a defined answer too. A design without an earlier line is printed with "-" as its earlier result, and one that is only in the earlier file is printed with "-" as its present result. Neither is a miss, because adding or retiring an example is a normal event. They still appear, so a renamed example cannot quietly drop out of the comparison. The percentage change divides by the earlier ratio, so I bound that ratio below by 0.001 to keep an earlier zero from producing an infinity.

Failure to write the results file is an error and not a missed target, so it goes to standard error and returns 1, as the sections already do when a measurement cannot be made. The comparison is printed first, so its rows are not lost in that case. An empty second argument means that nothing is written, which allows a comparison without producing a new file. With one argument or none, no new branch prints anything, and the return expression is still `missed ? 2 : 0`.

There are a few things I would want pinned down by a check. Writing results and reading them back should give the same names, results and attempts, with numbers equal to the six significant digits the stream prints. A file with a different first line, or with a line cut off before its ratio, should be refused. A comparison of a file with itself should leave `missed` alone, and changing one result from "fit" to "no fit" on the present side should set it. The refit, retry and push-bound figures stay out of the file, and the header comment says which sections it covers.

@@ -13,6 +13,12 @@
 // (refit_section.h), the designs that "+R" partitions again
 // (retry_section.h), and, in this process, the same fits once more for the
 // count of one-signal cluster allocations that ended at their push bound.
+//
+// Arguments, all optional: the number of runs (7), a results file to write
+// (empty: none) and the results file of an earlier run to compare with. The
+// results file holds the designs of the first three sections (generated,
+// feedback, examples); one that fitted in the earlier run and no longer does
+// is a missed target.
 
 #include <algorithm>
 #include <chrono>
@@ -161,10 +167,97 @@
     return std::string(figure) + ": " + (ok ? "met" : "MISSED");
 }
 
+// What the results file keeps of one design: a line of tab-separated fields
+// in this order.
+struct Figures {
+    std::string design; // its key: the generated name, or examples/<stem>
+    std::string result, routed, place, route;
+    double wall = 0, cpu = 0, ratio = 0; // best wall time, median CPU time, its ratio to the floor's
+};
+const std::string kResultsHeader = "design\tresult\trouted\tplace\troute\tbest ms\tcpu ms\tratio";
+
+Figures figuresOf(const std::string &design, const Runs &m, const std::regex &routedPattern) {
+    return {design,
+            m.result(),
+            firstMatch(m.log, routedPattern),
+            m.attempts("Attempts: Place"),
+            m.attempts("Route"),
+            m.wall.front(),
+            m.median(m.cpu),
+            m.ratio()};
+}
+
+bool writeResults(const fs::path &path, const std::vector<Figures> &results) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsHeader << '\n';
+    for (const Figures &f : results)
+        out << f.design << '\t' << f.result << '\t' << f.routed << '\t' << f.place << '\t' << f.route << '\t' << f.wall
+            << '\t' << f.cpu << '\t' << f.ratio << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, is no results file or has a damaged line.
+bool readResults(const fs::path &path, std::vector<Figures> &results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        for (std::string *text : {&f.design, &f.result, &f.routed, &f.place, &f.route})
+            std::getline(fields, *text, '\t');
+        if (!(fields >> f.wall >> f.cpu >> f.ratio))
+            return false;
+        results.push_back(f);
+    }
+    return true;
+}
+
+// The figures of a design; null when the results have none.
+const Figures *findFigures(const std::vector<Figures> &results, const std::string &design) {
+    const auto at = std::find_if(results.begin(), results.end(), [&](const Figures &f) { return f.design == design; });
+    return at == results.end() ? nullptr : &*at;
+}
+
+// Every design beside its earlier figures; a lost fit is a miss. The ratios
+// are only shown: they vary from run to run. A design that one side lacks
+// has "-" there.
+void printComparison(const std::vector<Figures> &earlier, const std::vector<Figures> &results, bool &missed) {
+    std::printf("\nAgainst the earlier results (ratio: median CPU time to the floor's)\n");
+    std::printf("%-24s %6s %6s %7s %7s %8s %8s %8s  %s\n", "design", "before", "now", "routed", "now", "ratio", "now",
+                "change", "target");
+    for (const Figures &f : results) {
+        const Figures *before = findFigures(earlier, f.design);
+        if (before == nullptr) {
+            std::printf("%-24s %6s %6s\n", f.design.c_str(), "-", f.result.c_str());
+            continue;
+        }
+        std::string target;
+        if (before->result == "fit")
+            target = verdict(f.result == "fit", "still fits", missed);
+        const double change = 100.0 * (f.ratio / std::max(before->ratio, 0.001) - 1.0);
+        std::printf("%-24s %6s %6s %6s%% %6s%% %8.2f %8.2f %+7.1f%%  %s\n", f.design.c_str(), before->result.c_str(),
+                    f.result.c_str(), before->routed.c_str(), f.routed.c_str(), before->ratio, f.ratio, change,
+                    target.c_str());
+    }
+    for (const Figures &f : earlier) {
+        if (findFigures(results, f.design) == nullptr)
+            std::printf("%-24s %6s %6s\n", f.design.c_str(), f.result.c_str(), "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before the long measurement, and before the working directory changes.
+    std::vector<Figures> earlier, results;
+    if (argc > 3 && !readResults(argv[3], earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", argv[3]);
+        return 1;
+    }
     const std::string fitter = std::string(VOSK_RUN_DIR) + "/VOSKFITR";
     const fs::path dir = fs::temp_directory_path() / ("vosk_fit_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -195,6 +288,7 @@
                     firstMatch(m.log, routedPattern).c_str(), m.attempts("Attempts: Place").c_str(),
                     m.attempts("Route").c_str(), m.wall.front(), m.median(m.wall), m.floorWall.front(), m.median(m.cpu),
                     m.ratio(), target.c_str());
+        results.push_back(figuresOf(vosk::bench::fitDesignName(shape), m, routedPattern));
     }
 
     // The figures to reach: a fit under 10 times its floor, a place-and-route
@@ -218,6 +312,7 @@
                     shape.percent, shape.feedbackReads, shape.pins + shape.nodes, m.result().c_str(), parted.c_str(),
                     firstMatch(m.log, routedPattern).c_str(), m.attempts("Attempts: Place").c_str(),
                     m.attempts("Route").c_str(), m.median(m.cpu), m.median(m.floorCpu), m.ratio(), target.c_str());
+        results.push_back(figuresOf(vosk::bench::fitDesignName(shape), m, routedPattern));
     }
 
     // The figure to reach: the examples' median ratio under 2. They take
@@ -235,6 +330,7 @@
         if (!measure(fitter, design, name, exampleRuns, m))
             return 1;
         ratios.push_back(m.ratio());
+        results.push_back(figuresOf("examples/" + name, m, routedPattern));
         std::printf("%-16s %6s %8.1f %8.1f %6.2f\n", name.c_str(), m.result().c_str(), m.median(m.cpu),
                     m.median(m.floorCpu), m.ratio());
     }
@@ -253,5 +349,11 @@
                     pushBoundHits(shape, std::string(VOSK_RUN_DIR) + "/"));
     fs::current_path(previous);
     fs::remove_all(dir);
+    if (argc > 3)
+        printComparison(earlier, results, missed);
+    if (argc > 2 && argv[2][0] != '\0' && !writeResults(argv[2], results)) {
+        std::fprintf(stderr, "cannot write results to %s\n", argv[2]);
+        return 1;
+    }
     return missed ? 2 : 0;
 }
